The TStruct tests check every type code's conversion in a structure where the converted member is the whole buffer. A write that ignored the member's offset or overran a following member could pass those cases. Please extend the tests so each existing conversion case is also checked among other members. They should also cover rewriting a member that already holds a value, two structures in use at once, replacing a pointer member's text, continuing after an unknown-member or missing-length error, and moving THISSTRUCT to another structure. The existing checks must stay, and the library must not change.

The purpose of TStruct is that several members share one packed buffer, so the most damaging mistake is a write that reaches bytes belonging to another member. The conversion loop is the broadest check of writing, but it calls SetMember with index 1 and then expects cBuffer to equal c.stored exactly. The member under test is therefore the whole buffer, and it always starts at offset 0.

That arrangement hides two kinds of fault. If SetMember ignored the offset and wrote at the start of the buffer, these cases would still pass, because the start is the right place for the only member. If it cut out one byte too many before putting the new bytes in, the excess would fall past the end of the buffer, and the result could still equal c.stored.

The remedy is to give the member neighbours with known content. I add a helper, guardedMember, which builds a structure of three members: a CT_BYTE called before, the member m under test, and a CT_BYTE called after. Both outer bytes are set to a guard value. A second helper, guarded, puts the same byte on each side of an expected text, so the comparison covers the whole buffer and also fixes its length.

The guard value needs some care. Zero would be a poor choice, because several conversions store zeros, and a blank would be poor because text members are filled with blanks. I use 0x55, which is neither. It is also below 128, so it fits one byte whether that byte is taken as signed or unsigned, and the helper does not depend on how CT_BYTE treats its top bit.

Take the text "abcdefg" in a CT_STRING member of length 5. The present check sees a buffer of "abcde" and nothing else. In the guarded structure the buffer has to be 0x55, then "abcde", then 0x55, which is seven bytes. An implementation that wrote at offset 0 would overwrite the first guard, and one that removed six bytes to insert five would lose the last one. Either fault makes the new comparison fail, while the single-member check can still succeed.

CT_BOOL shows the same with numbers. The value 7 is stored as the two bytes 1 and 0, and today those two bytes are all the buffer holds. Between the guards the buffer must be 0x55, 1, 0, 0x55, and GetMember with index 2 must still answer .T. Reading through index 2 matters as well, since a read that always started at offset 0 would look correct with index 1.

I could have switched the existing loop over to the guarded structure entirely, but a member at offset 0 that fills the buffer is a case of its own, and replacing it would lose a check. So the loop keeps its present expectations and repeats each case between the guards. I also prefer this to a separate table, because the expected bytes stay in one place and a type code added later gets both checks.

A second gap concerns what a member holds before it is written. Each conversion case writes once into a new structure, so it says nothing about bytes left from an earlier value. I add a test that writes a member twice by name. For example, "abcde" followed by "xy" in a length of 5 must leave "xy" and three blanks, and -1 followed by 1 in a CT_LONG member must leave 1, 0, 0, 0. This test uses the _m and m messages instead of the indices, so the access by name is checked at a nonzero offset too. Its values are plain ones whose results follow from the documented packing and conversions; I leave out a byte above 127, because whether it reads back signed is not something I can settle here.

The next test keeps two structures alive together. Both have a member n, but in the first it is a CT_INT at offset 0 and in the second a CT_SHORT at offset 1. The writes alternate between the structures, so member records or bytes shared between the two would show up in a buffer or in a value read back. The first buffer must end as 44, 1, 0, 0, 2, 1 and the second as 'A', 0xFE, 0xFF.

The pointer test now writes a text, reads it through SYST_READNAMED, and then stores zero. It never replaces one text by another, although the text kept alive has to change along with the stored address. I add that step before the zero is stored: a new text is written inside a scope that then ends, garbage is collected, and the DLL function must report the new text with the 7 still after it. If the structure went on keeping only the old text, the stored address would point at freed memory. Such a fault is not certain to show on every run, so I allocate another 100-character text first, as the test already does for the first name. The new name is no longer than the present one, so it asks no more of whatever buffer the DLL function fills.

The test for unknown members ends once the buffer is seen to be four zero bytes. That shows the failed assignment wrote nothing, but not that the structure is still usable. Writing 258 to a afterwards must give the bytes 2, 1, 0, 0 and read back as 258. The error count must stay at 2, since a known member has no reason to raise the class error.

The test for a missing length has a similar loose end. It shows that the refused member leaves a size of 0 and an empty member list, but not where a member added later would lie. I add c again with a length of 3, followed by a CT_SHORT. The two must lie at offsets 0 and 3, for a total size of 5, with still only the one error from the refused call. If the refusal had quietly advanced some offset, the first of these members would not start at 0.

For THISSTRUCT, the present lines add a member through the structure held and then clear it with an explicit NIL. Passing a second structure while the first is still held is not tried. This is probably what happens whenever a program declares one structure after another, so I add it before the NIL. The CT_CHAR member added through the function must give the second structure a size of 1, while the first keeps its size of 4.

All of this stays within the tests. The expectations come from the packing, the conversions and the errors that the suite already relies on, and from the member record that the TStruct header describes, where the fourth element is the offset. The existing checks keep their present form. One thing remains to be confirmed by building against calltarget.dll and running the suite: that the replaced text reads back as described.

@@ -47,6 +47,27 @@
   // The cast keeps the low byte, so values such as 0xFE can be written as plain numbers.
   for (int v : values) out += char(v);
   return out;
+}
+
+// Neither zero nor a blank, which members hold on their own account, and below 128, so that its
+// value does not depend on the sign of a byte.
+constexpr int guardByte = 0x55;
+
+// A structure whose member "m" lies between two bytes that hold guardByte. A write to "m" that is
+// misplaced or of the wrong length shows in the bytes around it.
+Item guardedMember(int type, int len) {
+  Item s = TStruct::New();
+  s.send("AddMember"_m, "before", CT_BYTE);
+  s.send("AddMember"_m, "m", type, len ? Item(len) : Item());
+  s.send("AddMember"_m, "after", CT_BYTE);
+  s.send("SetMember"_m, 1, guardByte);
+  s.send("SetMember"_m, 3, guardByte);
+  return s;
+}
+
+// The whole buffer of a guardedMember structure whose "m" holds the bytes `stored`.
+std::string guarded(const std::string& stored) {
+  return bytes({guardByte}) + stored + bytes({guardByte});
 }
 
 TEST(TStruct, MembersLieOneAfterTheOther) {
@@ -115,7 +136,56 @@
     EXPECT_EQ(s[S::cBuffer].str(), c.stored);
     Item got = s.send("GetMember"_m, 1);
     EXPECT_TRUE(same(got, c.read)) << cz::test::shown(got);
-  }
+    // Between two other members the value lies at its own offset and changes neither neighbour.
+    Item between = guardedMember(c.type, c.len);
+    EXPECT_EQ(between.send("SetMember"_m, 2, c.value).str(), c.stored);
+    EXPECT_EQ(between[S::cBuffer].str(), guarded(c.stored));
+    got = between.send("GetMember"_m, 2);
+    EXPECT_TRUE(same(got, c.read)) << cz::test::shown(got);
+  }
+}
+
+TEST(TStruct, ASecondWriteReplacesTheWholeMember) {
+  // The first value fills the member with bytes other than those of the second, none of which may
+  // be left behind.
+  struct Case {
+    int type;
+    int len;  // 0: the type's own
+    Item first;
+    Item second;
+    std::string stored;
+    Item read;
+  } cases[] = {
+      {CT_SHORT, 0, -1, 1, bytes({1, 0}), 1},
+      {CT_LONG, 0, -1, 1, bytes({1, 0, 0, 0}), 1},
+      {CT_INT, 0, -1, Item(), bytes({0, 0, 0, 0}), 0},
+      {CT_BOOL, 0, 7, "", bytes({0, 0}), false},
+      {CT_STRING, 5, "abcde", "xy", "xy   ", "xy"},
+      {CT_STRING, 5, "abcde", Item(), "     ", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " " + cz::test::shown(c.second));
+    Item s = guardedMember(c.type, c.len);
+    s.send("_m"_m, c.first);
+    s.send("_m"_m, c.second);
+    EXPECT_EQ(s[S::cBuffer].str(), guarded(c.stored));
+    Item got = s.send("m"_m);
+    EXPECT_TRUE(same(got, c.read)) << cz::test::shown(got);
+  }
+}
+
+TEST(TStruct, StructuresKeepTheirMembersApart) {
+  // Both have a member "n", of another type and at another offset in each.
+  Item a = structOf({{"n", CT_INT}, {"x", CT_SHORT}});
+  Item b = structOf({{"x", CT_CHAR}, {"n", CT_SHORT}});
+  a.send("_n"_m, 300);
+  b.send("_n"_m, -2);
+  a.send("_x"_m, 258);
+  b.send("_x"_m, "A");
+  EXPECT_EQ(a[S::cBuffer].str(), bytes({44, 1, 0, 0, 2, 1}));
+  EXPECT_EQ(b[S::cBuffer].str(), bytes({'A', 0xFE, 0xFF}));
+  EXPECT_EQ(a.send("n"_m).i64(), 300);
+  EXPECT_EQ(b.send("n"_m).i64(), -2);
 }
 
 TEST(TStruct, APointerMemberKeepsItsTextAlive) {
@@ -132,6 +202,14 @@
   Item longer = std::string(100, 'x');  // may take the freed memory
   s.send("_n"_m, 7);
   EXPECT_EQ(call("SYST_READNAMED"_f, s[S::cBuffer]).str(), "'a name built at run time' 7");
+  // Another text takes the place of the first and is kept alive in its turn.
+  {
+    Item text = std::string("a name put in its place");
+    s.send("_cName"_m, text);
+  }
+  collectGarbage();
+  Item another = std::string(100, 'y');  // may take the freed memory
+  EXPECT_EQ(call("SYST_READNAMED"_f, s[S::cBuffer]).str(), "'a name put in its place' 7");
   // Zero stores a null pointer in place of the text's address.
   s.send("_cName"_m, 0);
   EXPECT_EQ(call("SYST_READNAMED"_f, s[S::cBuffer]).str(), "null 7");
@@ -148,6 +226,11 @@
   EXPECT_EQ(errors.error(2)[ErrorData::SubCode].i64(), 1005);
   EXPECT_NE(errors.error(1)[ErrorData::Operation].str().find("ZZ"), std::string::npos);
   EXPECT_EQ(s[S::cBuffer].str(), bytes({0, 0, 0, 0}));
+  // The known member works as before, and using it raises no further error.
+  s.send("_a"_m, 258);
+  EXPECT_EQ(s[S::cBuffer].str(), bytes({2, 1, 0, 0}));
+  EXPECT_EQ(s.send("a"_m).i64(), 258);
+  EXPECT_EQ(errors.count(), 2u);
 }
 
 TEST(TStruct, ALengthIsNeededWhereTheTypeHasNone) {
@@ -159,6 +242,14 @@
   // The member was refused entirely: neither the size nor the member list changed.
   EXPECT_EQ(s.send("SizeOf"_m).i64(), 0);
   EXPECT_EQ(s[S::aMembers].len(), 0u);
+  // With a length the same name is accepted, and the refused call has moved no offset.
+  s.send("AddMember"_m, "c", CT_STRING, 3);
+  s.send("AddMember"_m, "n", CT_SHORT);
+  EXPECT_EQ(errors.count(), 1u);
+  EXPECT_EQ(s.send("SizeOf"_m).i64(), 5);
+  ASSERT_EQ(s[S::aMembers].len(), 2u);
+  EXPECT_EQ(s[S::aMembers][1][4].i64(), 0);
+  EXPECT_EQ(s[S::aMembers][2][4].i64(), 3);
 }
 
 TEST(TStruct, ConversionsNotBuiltSayTheirMessage) {
@@ -189,6 +280,12 @@
   // s.
   call("THISSTRUCT"_f).send("AddMember"_m, "nValue", CT_INT);
   EXPECT_EQ(s.send("SizeOf"_m).i64(), 4);
+  // Another structure takes the place of s, which gets no more members.
+  Item other = TStruct::New();
+  EXPECT_TRUE(same(call("THISSTRUCT"_f, other), other));
+  call("THISSTRUCT"_f).send("AddMember"_m, "cFlag", CT_CHAR);
+  EXPECT_EQ(other.send("SizeOf"_m).i64(), 1);
+  EXPECT_EQ(s.send("SizeOf"_m).i64(), 4);
   // An explicit NIL clears the structure held, unlike a call with no argument, which only reads
   // it.
   EXPECT_TRUE(call("THISSTRUCT"_f, Item()).isNil());
